FFASTIMAGECREATE maps an 8-bit image through a lookup table, but it fails when the destination is a 1-bit overlay plane. Turning an image into an overlay by a table, such as a threshold, therefore takes row-by-row calls. Let FFASTIMAGECREATE, and so FASTIMAGECREATELOCK, accept a 1-bit destination. A table entry whose low byte is 0 clears the overlay pixel, and 1 or 128 to 255 sets it. If any of the 256 entries has a low byte of 2 to 127, fail with DIBERR_BADVALUE and leave the overlay unchanged. Overlay columns beyond the source width keep their pixels, and 8-bit destinations behave as before.

FFASTIMAGECREATE opens the source with OPENFASTIMAGE in mode "r" and the destination with the same call in mode "w", then writes one byte of lpTable per source pixel. Both handles go through the image opener, so a 1-bit plane cannot be a destination. OPENFASTIMAGE probably refuses it with DIBERR_FORMAT, because images and overlays have separate tables and separate open calls. The header of the destination has already been read into dst by then, so the function knows the bit count but makes no use of it.

The need is real, because a lookup table is the natural form of a threshold: 256 entries decide which grey values belong to the overlay. The threshold code in the application reads image rows with GETFASTROW into a buffer of its own. With a 1-bit destination accepted here, a table-driven selection takes one call and no row buffer.

I choose the slot table from dst.biBitCount. A value of 1 opens the destination with OPENFASTOVERLAY, and any other value still goes to OPENFASTIMAGE, so the other formats take the same path as now. The reference d then has to come from g_overlaySlots or g_imageSlots accordingly, and the destination must be closed with the matching call. The close matters most: the slot numbers of both tables start at 1, so CLOSEFASTIMAGE on an overlay number could close somebody else's image and leave the overlay locked. The failure branch needs no change, since it closes only from, which is always an image.

The alternative is to fill a byte buffer per row and hand it to PUTOVERLAYROW. I decide against it for two reasons. It needs a buffer as wide as the plane, and it writes the whole width of the overlay, whereas the present loop covers only the source width and its comment promises that wider destination columns keep their pixels. Packing the bits straight into the destination row keeps that promise. The last byte of a row may hold both mapped and untouched columns, so I keep its low bits with the mask 0xFF >> end. For a full group of eight, end is 8 and the mask is 0, so the byte is replaced completely.

The table holds WORD entries, and the 8-bit loop stores only their low byte, so the overlay reading uses the low byte as well. I take 0 as clear, and 1 and 128 to 255 as set, which lets both 0/1 and 0/255 tables work. Values 2 to 127 have no meaning as an overlay pixel, a rule that should match PUTOVERLAYROW. I convert the whole table into 256 bits before the first row is written, so a bad entry gives DIBERR_BADVALUE with the overlay untouched. The price is that an unsuitable entry is refused even if no source pixel uses it, which I prefer to a result that depends on the picture.

As an example, take a source row of three pixels 10, 200 and 50, an overlay 8 pixels wide whose row byte is 0xFF, and a table with 0 below 128 and 255 from 128 on. Under the present lines the destination cannot be opened, the call returns FALSE and the byte stays 0xFF. Under the new lines the bits are 0, 1 and 0, which pack to 0x40. The mask for three columns is 0x1F, so the byte becomes 0x5F and the call returns TRUE. If entry 10 of the table is 2 instead, the call returns FALSE with DIBERR_BADVALUE and the byte remains 0xFF.

The width check on the source stays ahead of the table check, so a source wider than 65535 still reports DIBERR_TOOWIDE. The new failure sets only err and ok, because the closing lines already store the error and raise the error box when ok is FALSE. Both slots are closed on that path too.

A test should pin the 0x5F case, a width above eight that is not a multiple of eight, and entries 1, 128 and 0x0100, the last of which clears its pixel. It should also check that a bad entry leaves the plane intact, and that repeated calls do not use up the overlay slots. An 8-bit destination with a wider row deserves a check that its extra columns survive.

@@ -98,6 +98,30 @@
 
 inline bool InsideSlot(const FastSlot* s, LONG x, LONG y) {
   return static_cast<DWORD>(x) < s->dwWidth && static_cast<DWORD>(y) < s->dwHeight;
+}
+
+// The overlay bit of each pixel value under a mapping table, read from the
+// low byte of its entry as PUTOVERLAYROW reads a byte; false when an entry
+// is 2 to 127, which means nothing as an overlay pixel.
+bool OverlayBitsOf(const WORD FAR* lpTable, BYTE* bits) {
+  for (int i = 0; i < 256; ++i) {
+    signed char v = static_cast<signed char>(lpTable[i]);
+    if (v > 1) return false;
+    bits[i] = v ? 1 : 0;
+  }
+  return true;
+}
+
+// Packs width source pixels into an overlay row, each by its bit.
+void MapRowToOverlay(const BYTE* in, BYTE* out, DWORD width, const BYTE* bits) {
+  for (DWORD x = 0; x < width; x += 8) {
+    DWORD end = width - x < 8 ? width - x : 8;
+    BYTE b = 0;
+    for (DWORD k = 0; k < end; ++k) b |= static_cast<BYTE>(bits[in[x + k]] << (7 - k));
+    // Columns past the source width keep their pixels.
+    BYTE keep = static_cast<BYTE>(0xFF >> end);
+    out[x >> 3] = static_cast<BYTE>((out[x >> 3] & keep) | b);
+  }
 }
 
 }  // namespace
@@ -252,7 +276,10 @@
   }
   short err = 0;
   short from = OPENFASTIMAGE(hSource, "r", &err);
-  short to = from ? OPENFASTIMAGE(hDest, "w", &err) : 0;
+  // A 1-bit destination is an overlay plane and takes an overlay slot.
+  const bool overlay = dst.biBitCount == 1;
+  short to = 0;
+  if (from) to = overlay ? OPENFASTOVERLAY(hDest, "w", &err) : OPENFASTIMAGE(hDest, "w", &err);
   if (!from || !to) {
     if (from) CLOSEFASTIMAGE(from);
     SetError(lpError, err);
@@ -260,24 +287,36 @@
     return FALSE;
   }
   const FastSlot& s = g_imageSlots[from - 1];
-  const FastSlot& d = g_imageSlots[to - 1];
+  const FastSlot& d = overlay ? g_overlaySlots[to - 1] : g_imageSlots[to - 1];
+  BYTE bits[256] = {};  // used for an overlay only
   BOOL ok = TRUE;
   if (s.dwWidth > 65535) {
     // As the row calls refuse it.
     err = DIBERR_TOOWIDE;
     ok = FALSE;
     DibErrorBox(DIBBOX_INTERNAL);
+  } else if (overlay && !OverlayBitsOf(lpTable, bits)) {
+    // Found before the first row is written: the overlay is unchanged.
+    err = DIBERR_BADVALUE;
+    ok = FALSE;
   } else {
     // Each row is mapped straight from the source row into the destination
-    // row, source width bytes: wider destination columns keep their pixels.
+    // row, source width pixels: wider destination columns keep their pixels.
     for (DWORD y = 0; y < s.dwHeight; ++y) {
       const BYTE* in = s.lpRowZero + uint64_t{y} * s.dwStride;
       BYTE* out = d.lpRowZero + uint64_t{y} * d.dwStride;
+      if (overlay) {
+        MapRowToOverlay(in, out, s.dwWidth, bits);
+        continue;
+      }
       for (DWORD x = 0; x < s.dwWidth; ++x) out[x] = static_cast<BYTE>(lpTable[in[x]]);
     }
   }
   CLOSEFASTIMAGE(from);
-  CLOSEFASTIMAGE(to);
+  if (overlay)
+    CLOSEFASTOVERLAY(to);
+  else
+    CLOSEFASTIMAGE(to);
   SetError(lpError, err);
   if (!ok) DibErrorBox(DIBBOX_INTERNAL);
   return ok;
